Disabled widgets do not always look disabled. A label coloured through set_text_color keeps that colour when it is switched off. A disabled plain text box looks like an editable one, although line edits and combo boxes already turn grey. Buttons in message boxes keep their full accent background when disabled, and a button that never went through style_button keeps its white text. An operator can therefore take something unavailable for something usable. Disabled widgets of these kinds should be visibly faded, while enabled widgets and buttons coloured with style_button look as they do today.

The theme already has a clear idea of what a disabled control looks like, but it applies that idea unevenly. The style sheet has a rule for QLineEdit:disabled and QComboBox:disabled with grey text, a slightly lighter background and a duller border. style_button fades a button's own colour for the disabled state. Between these two there are four gaps: plain text boxes, message box buttons, buttons without a sheet of their own, and widgets coloured by set_text_color.

The set_text_color gap is the least obvious one, because the code looks harmless. It copies the widget's palette and calls setColor with a role and a colour but no group. In Qt that overload writes the active, inactive and disabled groups together. The disabled entry that the copy brought along from the application's palette is therefore overwritten, and the widget has nothing to fade to. Setting the two roles only for QPalette::Active and QPalette::Inactive keeps that entry intact.

Take a label coloured with WARNING_ACCENT_COLOR, which is #FBBF24. Today its WindowText is #FBBF24 in all three groups, so disabling the label changes nothing in its text. With only the active and inactive groups written, the enabled label is still #FBBF24 whether or not its window has focus, and the disabled one shows the application's disabled text colour. Both groups are needed: with Active alone, the colour would vanish as soon as the window lost focus.

For text boxes the cause is simply a missing selector. QPlainTextEdit has a padding rule and shares the focus rule with the other inputs, but the disabled rule names only QLineEdit and QComboBox. I add QPlainTextEdit:disabled to that rule rather than write a separate one, so that the three kinds of input cannot drift apart. The border stays one pixel wide, as in the focus rule, so the state change does not shift the contents. A box that is merely read-only does not match :disabled and keeps its present look, which matters if the program uses such boxes for output.

Message box buttons take their background from %9 and have a hover rule, but no disabled rule. They need a faded background, and style_button already computes one by mixing the normal colour with CARD_BACK at a share of 0.6. I want the same result here rather than another hand-picked hex value, so I put that calculation into a small helper, faded_button_back, and use it in both places. For a button whose colour is #2563EB, the value of ACTIVATE_BUTTON.normal, red becomes 33, green 64 and blue 127, which gives #21407F. style_button produces that value for such a button today and will continue to do so.

The helper has to be defined before application_style_sheet, and it depends on mix, which currently stands after that function. I move mix up unchanged instead of adding a forward declaration, because both belong to the same anonymous namespace and nothing in mix depends on the style sheet. The new colour goes at the end of the argument list as %10. The comment there warns that an argument put in the middle shifts the ones after it, so appending is the safe choice, and Qt reads %10 as a two-digit placeholder. The comment's range has to be updated to match.

The disabled text colour of buttons, rgba(255, 255, 255, 110), exists only in the sheet that style_button writes. A button that does not go through that helper therefore keeps white text when disabled. I move the colour into a general QPushButton:disabled rule in the application's sheet. This suits the existing split, where the white text already comes from there, and leaves each button's own sheet with backgrounds only.

That move is safe for buttons with their own sheet because Qt merges declarations property by property. The own sheet wins for background-color, while color falls through to the application's sheet, where the :disabled rule is more specific than the plain button rule. In the message box rules, :hover and :disabled are equally specific, so the disabled rule has to follow the hover rule, as it already does in style_button.

One consequence needs checking. The dashboard colours its status dot through set_text_color, so the dot will now turn grey if it or a container around it is disabled. That is the requested behaviour for a disabled widget, but I would confirm that the dot is not disabled while it is meant to signal something.

A test should colour a label and compare its palette in all three groups: the given colour in Active and Inactive, and the application's disabled colour in Disabled. It should repeat this after a second call with another colour. For the style sheet, rendering a disabled text box and a disabled message box button and comparing them with their enabled versions would pin down the rest. A disabled button made with make_button should keep its faded background and its translucent white text.

@@ -31,8 +31,7 @@
 constexpr const char* WINDOW_BACK = "#0B0F17";
 constexpr const char* SIDEBAR_BACK = "#161D2B";
 constexpr const char* DASHBOARD_BACK = "#111827";
-// Besides cards and drop-down lists, this is the colour that style_button fades disabled buttons
-// towards.
+// Besides cards and drop-down lists, this is the colour that disabled buttons fade towards.
 constexpr const char* CARD_BACK = "#1F2937";
 constexpr const char* INPUT_BACK = "#0F1623";
 constexpr const char* BORDER = "#334155";
@@ -75,7 +74,24 @@
     return p;
 }
 
-// The placeholders %1 to %9 are filled by position from the argument list at the end, so a colour
+// Blends each channel on its own; adding 0.5 before the cast rounds to the nearest whole number,
+// as the channels are not negative. For #374151 and #1F2937 with a share of 0.6, red goes from 55
+// towards 31: 55 - 14.4 + 0.5 = 41.1, so 41; the whole result is #293341.
+QString mix(const QColor& a, const QColor& b, double share_of_b) {
+    auto blend = [share_of_b](int x, int y) {
+        return static_cast<int>(x + (y - x) * share_of_b + 0.5);
+    };
+    return QColor(blend(a.red(), b.red()), blend(a.green(), b.green()), blend(a.blue(), b.blue()))
+        .name();
+}
+
+// The background of a disabled button: its own colour, faded into the surface behind it, so the
+// operator still sees which action it is.
+QString faded_button_back(const char* normal) {
+    return mix(QColor(normal), QColor(CARD_BACK), 0.6);
+}
+
+// The placeholders %1 to %10 are filled by position from the argument list at the end, so a colour
 // put in the middle of that list shifts the ones after it. Selectors with # match a widget's
 // object name exactly: renaming such a widget in the code that builds it silently drops its rule.
 QString application_style_sheet() {
@@ -98,7 +114,9 @@
 QComboBox { padding: 6px 10px; }
 QPlainTextEdit { padding: 6px 8px; }
 QLineEdit:focus, QComboBox:focus, QPlainTextEdit:focus { border: 1px solid %8; }
-QLineEdit:disabled, QComboBox:disabled { color: #6B7280; background: #131A26; border: 1px solid #243042; }
+QLineEdit:disabled, QComboBox:disabled, QPlainTextEdit:disabled {
+  color: #6B7280; background: #131A26; border: 1px solid #243042;
+}
 QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right; border: none; width: 26px; }
 QComboBox::down-arrow { image: url(:/tavrel/chevron_down.png); width: 14px; height: 14px; }
 QComboBox::down-arrow:disabled { image: url(:/tavrel/chevron_down_disabled.png); }
@@ -119,20 +137,11 @@
 QToolTip { background: %4; color: %6; border: 1px solid %7; border-radius: 6px; padding: 4px; }
 QMessageBox QPushButton { background: %9; min-width: 72px; }
 QMessageBox QPushButton:hover { background: #1D4ED8; }
+QMessageBox QPushButton:disabled { background: %10; }
+QPushButton:disabled { color: rgba(255, 255, 255, 110); }
 )")
         .arg(WINDOW_BACK, SIDEBAR_BACK, DASHBOARD_BACK, CARD_BACK, INPUT_BACK, TEXT, BORDER, ACCENT,
-             ACCENT_STRONG);
-}
-
-// Blends each channel on its own; adding 0.5 before the cast rounds to the nearest whole number,
-// as the channels are not negative. For #374151 and #1F2937 with a share of 0.6, red goes from 55
-// towards 31: 55 - 14.4 + 0.5 = 41.1, so 41; the whole result is #293341.
-QString mix(const QColor& a, const QColor& b, double share_of_b) {
-    auto blend = [share_of_b](int x, int y) {
-        return static_cast<int>(x + (y - x) * share_of_b + 0.5);
-    };
-    return QColor(blend(a.red(), b.red()), blend(a.green(), b.green()), blend(a.blue(), b.blue()))
-        .name();
+             ACCENT_STRONG, faded_button_back(ACCENT_STRONG));
 }
 
 }  // namespace
@@ -172,19 +181,15 @@
 }
 
 void style_button(QPushButton* button, ButtonColors colors) {
-    // A disabled button keeps its colour, faded into the surface behind it,
-    // so the operator still sees which action it is.
-    const QString faded = mix(QColor(colors.normal), QColor(CARD_BACK), 0.6);
-    // The button's own sheet holds only colours; rounding, padding and the white text still come
-    // from the application's sheet. Setting it replaces the button's earlier sheet, so a second
-    // call with other colours recolours the button. The disabled rule stands last because, among
-    // equally specific rules, the later one wins.
+    // The button's own sheet holds only backgrounds; rounding, padding and the text colour, enabled
+    // or disabled, still come from the application's sheet. Setting it replaces the button's
+    // earlier sheet, so a second call with other colours recolours the button. The disabled rule
+    // stands last because, among equally specific rules, the later one wins.
     button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; }"
                                          "QPushButton:hover { background-color: %2; }"
                                          "QPushButton:pressed { background-color: %2; }"
-                                         "QPushButton:disabled { background-color: %3;"
-                                         " color: rgba(255, 255, 255, 110); }")
-                              .arg(colors.normal, colors.hover, faded));
+                                         "QPushButton:disabled { background-color: %3; }")
+                              .arg(colors.normal, colors.hover, faded_button_back(colors.normal)));
     button->setCursor(Qt::PointingHandCursor);
 }
 
@@ -206,9 +211,13 @@
     // Works on a copy and hands it back, which leaves the other roles alone. Labels draw with
     // WindowText, text fields with Text. A colour from a style sheet goes before the palette, so
     // this shows on widgets whose text colour the sheet leaves open, such as labels.
+    // The disabled group keeps the faint colour from the application's palette; setting a role
+    // without a group would overwrite it, and a disabled label would look like an enabled one.
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, QColor(color));
-    palette.setColor(QPalette::Text, QColor(color));
+    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::WindowText, QColor(color));
+        palette.setColor(group, QPalette::Text, QColor(color));
+    }
     widget->setPalette(palette);
 }
 
